The tests for `Tal_OvkE_CreateBSText` barely look at what the text was made from. They count two lines and check the class of the very first run, so a creator that swaps the lines, loses characters or ignores the style on the second line would still pass.

Please make the tests pin down that the lines arrive in order and complete, in the requested style, and that a further line makes the text taller. Callers own each text they receive, so also check that changing and deleting one text leaves another unharmed.

The first text test passes the lines "First line" and "Second" to `Tal_OvkE_CreateBSText`. It then asserts that the document has two lines and that run 0 of line 0 is an `OvkYStyledText`. Those document checks say nothing about the characters in either line, and they do not look at a run of the second line at all. The style is passed in, but these checks never read it back from a run.

That leaves plausible mistakes undetected. If the creator put the lines in reverse order, the line count would still be 2 and the first run would still be of the right class. The same holds if it cut characters from a line or gave the second line a default style. The job of this function is to turn lines, a style and an opacity into a text object, so these are the results that matter most to a caller.

The simplest exact measure of content is the number of characters per line. "First line" has 10 characters and "Second" has 6, and because the lengths differ, the two numbers also pin the order. With the lines swapped, today's two document checks pass, whereas the new expectation for line 0 gets 6 instead of 10 and fails. I prefer this to comparing the text itself, because `GetCharCount` is declared on the line and gives a plain integer, while I would have to check first how `OvkZString` compares with a literal.

A character count alone does not cover the style or the class of the runs. I therefore want a second count, `DrawnCharCount`, which adds up only the characters in runs that are an `OvkYStyledText` and whose style equals `Style()`. If the second line came out in a default style, its plain length would still be 6 but its drawn count would be 0. Checking both numbers separates missing text from text that is present in the wrong form.

I considered checking run 0 of each line directly, as the existing cast does for line 0. That ties the test to how the document divides a line into runs. The document can insert a fresh empty run at the caret, and `Normalize` merges neighbours of equal style, so the position of the run with the text is an internal detail. An empty run adds 0 to the sum whatever its style is, so summing over all the runs tolerates any such division and still fails when a real character sits in a wrong run.

The existing cast check stays as it is. It states which class the first run has, and its failure message is more direct than a wrong total. The new expectations go right after the assertion on the line count, because that assertion guarantees that lines 0 and 1 exist before they are used.

Size is the next property that follows from the lines. An exact height would depend on the font of the host, so I compare two texts with each other instead. One holds "Same words" once and the other holds it twice. The longest line is identical in both, so the widths must be equal, and the second line must make the height strictly larger. If the creator measured only its first line, both heights would be the same and the strict comparison would fail, without any number in the test that belongs to a particular font.

The last property is ownership. The text tests make a single text each, so they cannot notice two results that share state. `OvkZBSStyledText` owns its cache buffer and its document, and so two creations from equal lines should have different picture buffers and different opacity sets. Comparing the pointers shows sharing directly. Removing a line from one text and then deleting it shows that the survivor does not depend on the other: it must still have two lines, with 5 characters for "Upper" and 3 for "Low".

For that test I choose the opacities 254 and 1. The existing alpha test uses 128, in the middle of the range, while 254 is the last value before an opaque 255. A creator that treated nearly opaque as opaque would pass at 128 but would leave the 254 text without a set, and the new assertion would catch it. The two different values also help at the end: the surviving text must still report 254, so an opacity value shared with the text made at 1 would show up.

With these cases, building the string list by hand in each test becomes repetitive. A small `MakeText` takes the strings and the opacity, fills the list, calls the creator with `Style()` and puts the result straight into a `unique_ptr`. The two existing tests use it too and pass the same lines and the same opacities, 255 and 128, as they do now. The null check remains in each test, because an `ASSERT_TRUE` inside a function that returns a value would not compile. The opacity parameter is a `uint8_t`, which matches the 0 to 255 range of the value.

Two small things have to follow. The helper takes a `std::initializer_list`, so its standard header should be included explicitly rather than relied on through another one. The comment above `Style()` says that the style serves both text tests, which is no longer accurate once there are four, so it has to describe every text instead.

The main assumption is that the creator hands the style to the document unchanged. `SetCaret` accepts a style for the run it creates, and `NewLine` keeps the style of the caret, so the creator probably relies on these two. If it adjusted the size on the way, the drawn counts would be 0, and that would be worth knowing. I leave out blank lines in the list, because what the creator does with an empty string still has to be checked before a test fixes it.

@@ -16,12 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 namespace ovke_export_test {
 
-// One style for both text tests, so that they differ in their lines and in the opacity passed.
+// One style for every text, so that texts differ only in their lines and in the opacity passed.
 OvkZTextStyle Style()
 {
     OvkZTextStyle s;
@@ -30,16 +31,36 @@
     return s;
 }
 
+// A text of the given lines in the shared style, or null when the creator answers null.
+std::unique_ptr<OvkZBSStyledText> MakeText(std::initializer_list<const char*> texts, uint8_t opacity)
+{
+    OvkZStringList lines;
+    for (const char* text : texts)
+        lines.AddTail(text);
+    return std::unique_ptr<OvkZBSStyledText>(Tal_OvkE_CreateBSText(lines, Style(), opacity));
+}
+
+// The characters of a line that sit in runs of the drawing class and in the shared style. Summing
+// over the runs leaves open how the document divides a line; empty runs add nothing.
+int DrawnCharCount(OvkZStyledTextLine* line)
+{
+    const OvkZTextStyle style = Style();
+    int count = 0;
+    for (int i = 0; i < line->GetRunCount(); ++i) {
+        OvkZStyledText* run = line->GetRun(i);
+        if (dynamic_cast<OvkYStyledText*>(run) != nullptr && run->GetStyle() == style)
+            count += run->GetCharCount();
+    }
+    return count;
+}
+
 }  // namespace ovke_export_test
 }  // namespace
 
 TEST(OvkEExport, CreateBSTextMakesATransparentTextOfTheLines)
 {
     using namespace ovke_export_test;
-    OvkZStringList lines;
-    lines.AddTail("First line");
-    lines.AddTail("Second");
-    std::unique_ptr<OvkZBSStyledText> text(Tal_OvkE_CreateBSText(lines, Style(), 255));
+    const std::unique_ptr<OvkZBSStyledText> text = MakeText({"First line", "Second"}, 255);
     ASSERT_TRUE(text);
     EXPECT_TRUE(OvkYIsStyledTextMetafileCache());
     EXPECT_EQ(text->GetKind(), OvkZBSStyledText::kKind);
@@ -59,6 +80,12 @@
     EXPECT_EQ(text->GetPictureTccb()->GetSection(), OvkEGetDefaultSection());
     OvkZStyledTextDocument* doc = text->GetDocument();
     ASSERT_EQ(doc->GetLineCount(), 2);
+    // The lengths differ, so they pin the order of the lines as well as their completeness.
+    EXPECT_EQ(doc->GetLine(0)->GetCharCount(), 10);
+    EXPECT_EQ(doc->GetLine(1)->GetCharCount(), 6);
+    // The same totals again: no character is in a run of another class or style.
+    EXPECT_EQ(DrawnCharCount(doc->GetLine(0)), 10);
+    EXPECT_EQ(DrawnCharCount(doc->GetLine(1)), 6);
     // The cast gives null for a run of another class, so this proves which class the runs are made
     // of, not merely that a run exists.
     EXPECT_NE(dynamic_cast<OvkYStyledText*>(doc->GetLine(0)->GetRun(0)), nullptr);
@@ -74,9 +101,7 @@
 TEST(OvkEExport, CreateBSTextWithAlphaKeepsOpacityTables)
 {
     using namespace ovke_export_test;
-    OvkZStringList lines;
-    lines.AddTail("Half");
-    std::unique_ptr<OvkZBSStyledText> text(Tal_OvkE_CreateBSText(lines, Style(), 128));
+    const std::unique_ptr<OvkZBSStyledText> text = MakeText({"Half"}, 128);
     ASSERT_TRUE(text);
     // The set exists only for a text that is not opaque; at 255 the same call gives null. It is
     // tested before its mode is read.
@@ -84,6 +109,41 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetMode(), static_cast<uint32_t>(OvkZBSOpacity::kModeOpacity));
     EXPECT_EQ(text->GetOpacity()->GetOpacity(), 128);
+}
+
+TEST(OvkEExport, CreateBSTextMeasuresEveryLine)
+{
+    using namespace ovke_export_test;
+    const std::unique_ptr<OvkZBSStyledText> one = MakeText({"Same words"}, 255);
+    const std::unique_ptr<OvkZBSStyledText> two = MakeText({"Same words", "Same words"}, 255);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const OvkZRect single = one->GetSourceRect();
+    const OvkZRect stacked = two->GetSourceRect();
+    // Compared with each other, the extents need no number that depends on the host's font: the
+    // longest line is the same in both, and the second line adds height.
+    EXPECT_EQ(stacked.Width(), single.Width());
+    EXPECT_GT(stacked.Height(), single.Height());
+}
+
+TEST(OvkEExport, CreateBSTextMakesTextsThatShareNothing)
+{
+    using namespace ovke_export_test;
+    // 254 is the last opacity that still needs a set.
+    const std::unique_ptr<OvkZBSStyledText> kept = MakeText({"Upper", "Low"}, 254);
+    std::unique_ptr<OvkZBSStyledText> other = MakeText({"Upper", "Low"}, 1);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(other);
+    EXPECT_NE(kept->GetPictureTccb(), other->GetPictureTccb());
+    ASSERT_NE(kept->GetOpacity()->PeekSet(), nullptr);
+    EXPECT_NE(kept->GetOpacity()->PeekSet(), other->GetOpacity()->PeekSet());
+    // Changing one text and deleting it leaves the other as it was made.
+    other->GetDocument()->RemoveLine(0);
+    other.reset();
+    ASSERT_EQ(kept->GetDocument()->GetLineCount(), 2);
+    EXPECT_EQ(DrawnCharCount(kept->GetDocument()->GetLine(0)), 5);
+    EXPECT_EQ(DrawnCharCount(kept->GetDocument()->GetLine(1)), 3);
+    EXPECT_EQ(kept->GetOpacity()->GetOpacity(), 254);
 }
 
 TEST(OvkEExport, NewPictureViewStartsWithTheDisplayDefaults)
